The editor job benchmark reports the longest gap between frames as a single number, so when max_gap_ms rises nobody can tell whether the frame of the action, a frame drawn while the job runs, or the frames around applying the result are to blame. Those have different causes and different fixes. For each of these three parts of the work, please also report the longest gap and the longest processor time of a frame. The counters we have today must keep their names and values, and every run, Idle included, should report the same set of counters.

BM_EditorJobFrameGap keeps three running maxima, worst_gap_ms, worst_frame_ms and worst_cpu_ms, and folds every frame into them without noting when in the work that frame was drawn. At the end they become max_gap_ms, max_frame_ms and max_frame_cpu_ms. These answer whether the editor stalls, but not where, and the position of the worst frame is lost as soon as std::max has run.

The position matters because the three parts do different work on the editor's thread. The first frame contains the action itself, so a long gap there means that preparing or posting the job is expensive. A long gap while the job runs points to contention, or to a slow ordinary frame. A long gap at the end means that taking over the result is expensive. Today, telling these cases apart probably takes a profiler or temporary prints.

I classify each frame right after editor.pass(), because that is when the state says what the pass did. If the job is still set, the frame belongs to the running part. If it is gone and this is not the first frame, the frame belongs to the result part. The loop tests the job before the pass, so it draws one more frame after the pass that cleared the job. I count both as result frames, since the extra one may be the first to draw the new clip in full.

The first frame needs its own rule, and it comes before the job test. Its time runs from the action, so it belongs to the start even if the job happens to finish within that same pass. I recognise it by frame_start being equal to begun: after each frame, frame_start is set to a new Clock::now() following a sleep, so a later frame cannot match. This relies on the loop being entered with frame_start equal to begun, which has to hold for the first frame's own time to include the action at all. It saves a separate flag that would need resetting in each iteration.

Idle has no action and no job, so the general rule would put its first frame under the start and the others under the result, which would be misleading. I send all Idle frames to the running part instead. That also makes its running_gap_ms the natural baseline for the running_gap_ms of the other actions, because both describe ordinary frames at the same pace.

For storage, I replace the three doubles with an array of one small record per part, holding gap, frame and cpu, with an include function that takes the maximum of each field. The overall values are then the maximum over the three records. Every frame lands in exactly one record, so this equals the maximum over all frames, and the three existing counters keep their meaning and values. Keeping the old variables beside the new records would also work, but then the same maximum would be maintained twice.

Take one run with four frames whose gaps are 40, 17, 90 and 25 ms, where the job is still set after the second frame and is cleared by the third. The present lines give max_gap_ms = 90 and nothing else about the gaps. The new lines give max_gap_ms = 90 as before, plus start_gap_ms = 40, running_gap_ms = 17 and result_gap_ms = 90, so it is clear at once that applying the result is what to look at. Without jobs, a single frame of 2500 ms gives max_gap_ms = 2500 today; afterwards start_gap_ms is also 2500 and the other two gaps are 0.

I report processor time per part as well, because a gap alone can come from waiting for a processor on a busy machine. A large result_gap_ms beside a small result_cpu_ms then suggests the machine rather than the editor. I leave out the per-part wall time of a frame: six new counters already make a long output line, and the gap and the processor time are the two ends of that comparison.

A part without frames reports 0 instead of being omitted. Google Benchmark's CSV reporter expects later runs to bring no counter that its header lacks, so a set that varied between Idle and the other runs could break that output. The cost is that 0 can mean that no frame was drawn in that part, so the comment at the top has to say so, and it also has to explain where the frames of Idle and of the runs without jobs go.

There is no unit test around a benchmark like this, and the timings themselves cannot be pinned down. What a check of the output should confirm is structural: max_gap_ms equals the largest of the three part gaps, the same holds for max_frame_cpu_ms and the part processor times, and Idle shows 0 for both the start and the result.

@@ -9,10 +9,15 @@
 // 100 ms with jobs), max_frame_ms (the longest frame's own time, the action's included: what the
 // gaps are apart from waiting for a processor on a busy machine, as the Idle run shows),
 // max_frame_cpu_ms (its processor time), frames drawn, and work_s from the action to its result.
+// The longest gap and processor time are also given for each part of the work, as *_gap_ms and
+// *_cpu_ms: start (the frame of the action), running (frames that left the job running) and
+// result (the frame that applied the result and the one after it); 0 for a part without frames.
+// Without jobs the whole work is in start; Idle, which has no action, has all in running.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -157,12 +162,35 @@
   }
 }
 
+// The part of the work a frame belongs to, and the parts' names in the counters, in order.
+enum class FramePhase : std::uint8_t { Start, Running, Result };
+constexpr std::array<const char*, 3> kPhaseNames{"start", "running", "result"};
+
+// The phase of the frame just drawn; `first` for the frame that includes the action itself,
+// even when the job ended within it.
+FramePhase frame_phase(Editor& editor, Action action, bool first) {
+  if (action == Action::Idle) return FramePhase::Running;
+  if (first) return FramePhase::Start;
+  return editor.state().job ? FramePhase::Running : FramePhase::Result;
+}
+
+// The times of one frame, or the longest of several, in milliseconds.
+struct FrameTimes {
+  double gap = 0.0;
+  double frame = 0.0;
+  double cpu = 0.0;
+
+  void include(const FrameTimes& other) {
+    gap = std::max(gap, other.gap);
+    frame = std::max(frame, other.frame);
+    cpu = std::max(cpu, other.cpu);
+  }
+};
+
 void BM_EditorJobFrameGap(benchmark::State& bench, Action action) {
   files();
   const bool jobs = bench.range(0) != 0;
-  double worst_gap_ms = 0.0;
-  double worst_frame_ms = 0.0;
-  double worst_cpu_ms = 0.0;
+  std::array<FrameTimes, kPhaseNames.size()> worst{};  // by FramePhase
   double work_s = 0.0;
   std::size_t frames = 0;
   const auto ms = [](Clock::duration d) {
@@ -191,9 +219,11 @@
                                     : !editor.state().job;
       editor.pass();
       const auto end = Clock::now();
-      worst_frame_ms = std::max(worst_frame_ms, ms(end - frame_start));
-      worst_cpu_ms = std::max(worst_cpu_ms, ms(thread_cpu() - frame_cpu));
-      worst_gap_ms = std::max(worst_gap_ms, ms(end - last_end));
+      const FrameTimes times{ms(end - last_end), ms(end - frame_start),
+                             ms(thread_cpu() - frame_cpu)};
+      // Only the first frame starts with the action.
+      const FramePhase phase = frame_phase(editor, action, frame_start == begun);
+      worst[static_cast<std::size_t>(phase)].include(times);
       last_end = end;
       std::this_thread::sleep_until(end + kFramePeriod);
       frame_start = Clock::now();
@@ -209,9 +239,17 @@
     bench.ResumeTiming();
   }
   const auto runs = static_cast<double>(bench.iterations());
-  bench.counters["max_gap_ms"] = worst_gap_ms;
-  bench.counters["max_frame_ms"] = worst_frame_ms;
-  bench.counters["max_frame_cpu_ms"] = worst_cpu_ms;
+  FrameTimes overall;
+  // Every run reports every phase: the CSV reporter wants the same counters in all runs.
+  for (std::size_t i = 0; i < worst.size(); ++i) {
+    overall.include(worst[i]);
+    const std::string name = kPhaseNames[i];
+    bench.counters[name + "_gap_ms"] = worst[i].gap;
+    bench.counters[name + "_cpu_ms"] = worst[i].cpu;
+  }
+  bench.counters["max_gap_ms"] = overall.gap;
+  bench.counters["max_frame_ms"] = overall.frame;
+  bench.counters["max_frame_cpu_ms"] = overall.cpu;
   bench.counters["frames"] = static_cast<double>(frames) / runs;
   bench.counters["work_s"] = work_s / runs;
 }
